The merge and CSV export tests do not check consistently that an unsuccessful run leaves the database alone. The failed merge compares the database file and the document with hand-made copies, while the failed CSV export checks neither. After the cancelled merge, the Vardeck count comes from a database object loaded before that run, so it cannot notice a change. We want these three runs to share one way of proving that the database file and the document in memory are unchanged, without repeating the set-up, so that an unwanted write makes the test fail.

Three runs in these tests are meant to leave the database as it was: the merge whose save fails, the merge whose file dialog is cancelled, and the CSV export that cannot create its file. Each one handles that expectation differently. The failed merge copies `fileBytes()` and `doc()->toBytes()` into locals, opens a scope for `FailingDisk disk(200)`, runs entry 3 and compares both copies. The failed CSV export repeats the scope with a limit of 20, but it checks only the message and that `new.csv` does not exist.

The cancelled merge is the weakest of the three. Its only check after the run is `disk.getTheDOM()->countElements("VARDECK")`, and `disk` is an `XMLDatabase` that was loaded before the run. `openDBValidate` reads the file into a document owned by that handle, so nothing the window does later can reach it. The comment above the run even says that the count is read again from the same loaded object. The check therefore repeats an earlier answer and says nothing about the cancelled run.

Suppose a cancelled merge wrongly added the other database's three Vardecks again and saved them. The file would then hold 9 Vardecks, but the present lines would still compare 6 with 6 and pass. With the new lines, the file and the document each differ from the bytes taken just before the run, so both comparisons fail. The count, taken after a fresh `openDBValidate(path)`, gives 9 instead of 6 and fails as well.

I put the pattern into one fixture method, `runChangingNothing`, which takes the same `import` and `entry` arguments as `run`. It copies the file and the document, runs the entry and compares both. An optional third argument is the limit for `FailingDisk`. The failed merge becomes `runChangingNothing(true, 3, 200)`, the failed export `runChangingNothing(false, 5, 20)`, and the cancelled merge passes no limit. The copies are always taken immediately before the run, so a test cannot compare against an outdated one.

A smaller helper that only copies and compares would leave the `FailingDisk` scope in both callers. The comparisons would then run inside that scope, while the file size limit is still lowered. If one of them failed and the test output went to a file, the failure text could itself be cut off by the limit. Keeping the `FailingDisk` in an inner block of the method lifts the limit before anything is compared, which is the order the merge test has today. `FailingDisk` cannot be copied, but `std::optional::emplace` constructs it in place, so the run without a limit needs no second code path. I include `<optional>` directly, because the fixture class now uses it itself.

For the CSV export the two comparisons are new checks, and they should hold with the program as it stands. The exports only read the open database, so a target that cannot be written gives them no reason to touch the database file or the document. With the limit of 20, the existing lines establish that the error message appears and that no partial `new.csv` remains. The new call also establishes that the database file and the document keep their bytes. The message check and the file check stay as they are.

I keep the count of 6 after the cancelled merge, although equal file bytes already imply it. Once the file is loaded afresh, the count shows that the file still opens and states the expected content in plain terms. Loading again through the same handle is fine, since `openDBValidate` puts the file into a new document. I leave the queued `MsgResult::Ok` in place, because it is part of how this run is scripted and has no bearing on the comparison.

One cost is that a failed comparison now reports a line inside the method and not the line of the calling test. The test name still identifies the test, and the expressions tell the file from the document. In the merge test, the checks that follow each call should help to tell the failed run from the cancelled one. I accept that in return for a single definition of an unchanged database. The limits, the scripted answers and the expected messages all keep their present values.

@@ -10,6 +10,7 @@
 #include "support/failingdisk.h"
 
 #include <QLabel>
+#include <optional>
 
 using namespace rr;
 using namespace rr::test;
@@ -27,6 +28,22 @@
         ImportExportTest::SetUp();
         dialog->appDataPath = files.path();
         dialog->firefoxRoot = files.filePath(".mozilla/firefox");
+    }
+    // Runs an entry that must change nothing: the database file and the document in memory hold
+    // the same bytes after it as before. With a diskLimit, writes past that many bytes per file
+    // fail while the entry runs; the limit is lifted again before the bytes are compared.
+    void runChangingNothing(bool import, int entry, std::optional<rlim_t> diskLimit = std::nullopt)
+    {
+        const QByteArray fileBefore = fileBytes();
+        const QByteArray documentBefore = doc()->toBytes();
+        {
+            std::optional<FailingDisk> disk;
+            if (diskLimit)
+                disk.emplace(*diskLimit);
+            run(import, entry);
+        }
+        EXPECT_EQ(fileBytes(), fileBefore);
+        EXPECT_EQ(doc()->toBytes(), documentBefore);
     }
     // Reads a reference file from the exchange test data; it is used both as input and as the
     // expected output of exports.
@@ -82,18 +99,11 @@
                           folderXml("T1", "Merged", vardeckXml("W1", "m1") + vardeckXml("W2", "m2"),
                                     folderXml("T2", "Below", vardeckXml("W3", "m3"))) +
                           "</FOLDERS>");
-    // Snapshots of disk and memory, taken to prove that the failed merge below changes neither.
-    const QByteArray before = fileBytes();
-    const QByteArray documentBefore = doc()->toBytes();
+    // The merged database cannot be saved, so the merge must leave disk and memory as they were.
     prompts.answerFile(other);
-    {
-        FailingDisk disk(200);
-        run(true, 3);
-    }
+    runChangingNothing(true, 3, 200);
     EXPECT_TRUE(prompts.lastText().startsWith("The imported folders and Vardecks could not be saved, so nothing was "
                                               "added: "));
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(doc()->toBytes(), documentBefore);
     // The merge asks for the other file once, starting in the database's own folder.
     ASSERT_EQ(prompts.fileRequests().size(), 1u);
     EXPECT_EQ(prompts.fileRequests()[0].title, "Import Vardecks database...");
@@ -122,10 +132,11 @@
     // The merge must not leave a DTD copy beside the other file.
     EXPECT_FALSE(QFile::exists(files.filePath("other/Vardecks.dtd")));
 
-    // With the file dialog cancelled the run changes nothing; the count is read again from the
-    // same loaded file object.
+    // With the file dialog cancelled the run changes neither the file nor the document; the count
+    // is taken from the file loaded afresh.
     prompts.answer(MsgResult::Ok);
-    run(true, 3); // the file dialog cancelled
+    runChangingNothing(true, 3); // the file dialog cancelled
+    ASSERT_TRUE(disk.openDBValidate(path));
     EXPECT_EQ(disk.getTheDOM()->countElements("VARDECK"), 6);
 }
 
@@ -154,13 +165,10 @@
     EXPECT_EQ(prompts.messages().back().title, "Overwrite?");
     EXPECT_EQ(readBytes(csv), "mine");
 
+    // When creating the file fails, the error message says so, no partial new.csv is left behind
+    // and the database stays as it was.
     prompts.answerFile(files.filePath("new.csv"));
-    {
-        // When creating the file fails, the error message says so and no partial new.csv is left
-        // behind.
-        FailingDisk disk(20);
-        run(false, 5);
-    }
+    runChangingNothing(false, 5, 20);
     EXPECT_TRUE(prompts.lastText().startsWith("Razuzezu Revidod could not create the file to be exported.  Please "
                                               "contact support for assistance.\n\n"));
     EXPECT_FALSE(QFile::exists(files.filePath("new.csv")));
